Text blocks start a new line only at "\n". Text pasted from elsewhere may carry "\r\n", a lone "\r" or the Unicode line and paragraph separators. These should break lines just as "\n" does, both when wrapping and when working out the preferred width. When the line limit cuts text, words on either side of a break should stay separated by a space, including at a plain "\n", where they currently run together.

Both wrapTextLines() and sizeHint() find paragraphs by splitting on '\n' alone. For "one\r\ntwo" that gives "one\r" and "two", so a stray carriage return stays in the first paragraph and is measured and stored with it. For "one\rtwo" there is a single paragraph, and sizeHint() measures all of it as one run. The same happens with U+2028 or U+2029 between the words. QTextLayout probably breaks at U+2028 by itself, in which case the preferred width is too large for the lines that are then painted.

The two functions have to agree on what a paragraph is, because one sets the preferred width and the other fills it. I therefore want one static helper, paragraphsOf(), that both call. Normalising the text in setText() would be shorter, but text() would then return something other than what was set. It would also miss direct callers of wrapTextLines(), such as the activity card, which passes its details text straight in. The helper treats "\r\n" as one break, and it keeps what split() does at the ends: an empty string gives one empty paragraph, and a trailing break gives an empty last one.

The line limit needs care as well. When there are too many lines, the present code concatenates the texts from the last allowed line onward and calls simplified() on the result. For "one\ntwo" with maxLines 1 and ample width, that gives "onetwo". For "one\r\ntwo" it gives "one two", but only because the leftover '\r' counts as whitespace. If I only strip the '\r', the second case becomes "onetwo" too, which is worse than today. So a paragraph break inside the cut text has to become a space, whatever character caused it.

Once the lines are in the list, nothing in them says where a paragraph ended. WrappedLine has only a text and a width, and I don't want to extend a public struct for this. Instead I collect rest while wrapping: each line appended once lines.size() has reached maxLines adds its text, and each new paragraph first adds a space if rest already holds something. Lines wrapped within one paragraph are still joined directly, so a word broken in the middle gets no space. simplified() still collapses doubled spaces, and elidedText() still adds the ellipsis only when the joined text is too wide.

Text that contains these other breaks can now take more lines and so become taller, which is the intent. A test should check that "one\r\ntwo", "one\rtwo" and the two Unicode separators each wrap to the same lines as "one\ntwo", and that sizeHint() matches for all of them. It should also check that "one\ntwo" and "one\r\ntwo" limited to one wide line both give "one two", and that "a\nb\nc" limited to two lines ends in "b c". A long word broken by a narrow width should gain no space where it is rejoined.

@@ -84,12 +84,35 @@
     return _style.height ? *_style.height * _style.size : QFontMetricsF(_font()).height();
 }
 
+// The paragraphs of `text`. Text from outside may carry other line breaks than "\n", so "\r\n", a
+// lone "\r" and the Unicode line and paragraph separators each end a paragraph too.
+static QStringList paragraphsOf(const QString &text) {
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool carriageReturn = c == QLatin1Char('\r');
+        if (!carriageReturn && c != QLatin1Char('\n') && c != QChar(QChar::LineSeparator) &&
+            c != QChar(QChar::ParagraphSeparator)) continue;
+        paragraphs.append(text.mid(start, i - start));
+        // "\r\n" is one break, not two.
+        if (carriageReturn && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    paragraphs.append(text.mid(start));
+    return paragraphs;
+}
+
 QList<WrappedLine> wrapTextLines(const QString &text, const QFont &font, double width, int maxLines) {
     QList<WrappedLine> lines;
     if (text.isEmpty()) return lines;
     const QFontMetricsF metrics(font);
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    // The text from the last allowed line onward, which that line elides when the limit cuts.
+    QString rest;
+    const QStringList paragraphs = paragraphsOf(text);
     for (const QString &paragraph : paragraphs) {
+        // A break within the cut text becomes a space, so that the words around it stay apart.
+        if (!rest.isEmpty()) rest += QLatin1Char(' ');
         QTextLayout layout(paragraph, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -98,13 +121,12 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(std::max(1.0, width));
             lines.append({paragraph.mid(line.textStart(), line.textLength()), line.naturalTextWidth()});
+            if (maxLines > 0 && lines.size() >= maxLines) rest += lines.last().text;
         }
         layout.endLayout();
         if (paragraph.isEmpty()) lines.append({QString(), 0});
     }
     if (maxLines > 0 && lines.size() > maxLines) {
-        QString rest;
-        for (qsizetype i = maxLines - 1; i < lines.size(); ++i) rest += lines.at(i).text;
         lines.resize(maxLines);
         WrappedLine &last = lines.last();
         last.text = metrics.elidedText(rest.simplified(), Qt::ElideRight, width);
@@ -152,7 +174,7 @@
         } else {
             const QFontMetricsF metrics(_font());
             double widest = 0;
-            for (const QString &paragraph : _text.split(QLatin1Char('\n'))) {
+            for (const QString &paragraph : paragraphsOf(_text)) {
                 widest = std::max(widest, metrics.horizontalAdvance(paragraph));
             }
             if (kept.size() >= kSharedWrapped) kept.clear();
